A save whose title, savedata title or detail is longer than 1024 bytes gets a host file that our own parser then rejects, so its checksums and sizes are lost too. Such a host file should read back, with the overlong text shortened without splitting a UTF-8 character.

The writing and reading halves of the host file disagree about text length. Unescape returns false as soon as its output exceeds kMaxText, which is 1024 decoded bytes, but PutGeneration passes each text to Escape at whatever length it has. The disk code builds the host file with FormatHostFile, so an overlong text goes out without complaint and only fails when it is read back. ParseHostFile gives a single yes or no for the whole file, so one long detail also costs the checksum and size on the generation's line. Whether every caller already limits these texts still has to be checked, but the writer should not depend on it.

I want to shorten the text on the writing side. Raising or dropping the limit in Unescape would widen what the parser accepts, and builds with the present limit would still reject the new files. Having the writer fail is no better, because it only appends to a string and has no error result, and a shortened description is a much smaller loss than an unreadable record. The cut has to happen before escaping, since the limit counts decoded bytes: 1024 spaces become 3072 characters on the line and are still valid.

Take a title of 1025 letters "a". Today all 1025 are written, and Unescape fails on the last one. With the change 1024 are written and accepted. For 1023 letters followed by a two-byte character, a plain cut at 1024 would keep half of that character, so the cut moves back to 1023. It moves back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If there is still a continuation byte at that point, the text is not valid UTF-8 and is cut at 1024.

Texts of up to 1024 bytes are written exactly as before, and the line format does not change. What a caller can notice is that an overlong text comes back shortened after a load. Tests should pin down round trips at 1024 and 1025 bytes, a multi-byte character across the limit, and a long run of continuation bytes.

@@ -65,6 +65,19 @@
   return true;
 }
 
+// How many bytes of text go into the host file: all of them up to kMaxText, the limit of Unescape.
+// A longer text is cut before the UTF-8 character that crosses the limit, so 1023 letters and a
+// two-byte character give 1023.
+size_t StoredLength(const std::string& text) {
+  if (text.size() <= kMaxText) return text.size();
+  size_t n = kMaxText;
+  // text[n] is the first byte left out; a continuation byte there means the cut splits a character.
+  while (kMaxText - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // A character has at most three continuation bytes; a text with more is not UTF-8 and is cut at
+  // the limit itself.
+  return (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80 ? kMaxText : n;
+}
+
 // Takes bare digits only: an empty text, a sign or a space fails. The limit is inclusive, so with
 // limit 11 "11" passes and "12" does not. *out is written only on success.
 bool ParseUnsigned(const std::string& text, int base, uint64_t limit, uint64_t* out) {
@@ -95,7 +108,8 @@
       {"title", &g.texts.title}, {"savedata-title", &g.texts.savedataTitle}, {"detail", &g.texts.detail}};
   for (const auto& [name, text] : texts) {
     *out += std::string(key) + "-" + name + " ";
-    Escape(*text, out);
+    // One text above kMaxText would make ParseHostFile reject the whole file.
+    Escape(text->substr(0, StoredLength(*text)), out);
     *out += "\n";
   }
 }
